The rumble test covers rumble requests but never pauses or resumes rumble, so a pause could reach the wrong pad, or a remote player's pause could reach a local one, unnoticed. Cover pausing and resuming for a local and a remote player's entity.

The test RumbleOnlyForLocalPlayers installs only setRumble next to the gamepad mode hook and records the slots it is called with. InputRecordHooks also has setRumblePaused, which the test leaves null, and a null member does nothing. PauseRumbleForEntity is therefore not exercised here. If it used the player index as the slot, or passed the flag on inverted, this test would still pass.

I extend this test instead of writing a second one, because pausing needs the same arrangement: a local and a remote entity bound to slots, an active pad, and hooks that are put back at the end. The new hook is also a captureless lambda, so its record has to be static and cleared at the start, just as rumbled is. I store each call as text, the slot followed by "paused" or "resumed", so that one comparison checks the slot, the flag and the call order.

The pause requests have to run before rumbleEnabled goes to false. The header states the gamepad mode and rumble conditions for RumbleForEntity but does not spell them out for pausing, so I pin nothing about pausing while rumble is off. Both functions probably find the pad through LocalSlotOf, which answers -1 for a gamepad that is not a local player's. The existing comment about three requests should say rumble requests, since pause requests now sit beside them.

Take PauseRumbleForEntity(local, true) with active pad 2 and local player index 1. With the present hooks such a call leaves no trace in the test, whereas with the new hook it records "2 paused", and the following call with false records "2 resumed". A pause for the remote entity, bound to slot 0, must record nothing. The expected list is exactly those two texts, so a leaked remote pause, a slot of 1 or a swapped flag each fails the comparison.

@@ -195,13 +195,18 @@
 }
 
 TEST_F(InputRecordsTest, RumbleOnlyForLocalPlayers) {
-    // Static because the hook lambda captures nothing and so can only reach static storage;
-    // cleared because it would keep its contents if the test were repeated in one process.
+    // Static because the hook lambdas capture nothing and so can only reach static storage;
+    // cleared because they would keep their contents if the test were repeated in one process.
     static std::vector<int32_t> rumbled;
+    static std::vector<std::string> pauses;
     rumbled.clear();
+    pauses.clear();
     InputRecordHooks hooks = {};
     hooks.inputManagerGamepadMode = [] { return true; };
     hooks.setRumble = [](int32_t slot, float, float, float, float) { rumbled.push_back(slot); };
+    hooks.setRumblePaused = [](int32_t slot, bool paused) {
+        pauses.push_back(std::to_string(slot) + (paused ? " paused" : " resumed"));
+    };
     // The hooks are shared beyond this fixture, so the previous set is put back at the end. The
     // checks in between are EXPECTs, which do not return early and skip that.
     const InputRecordHooks previous = SetInputRecordHooks(hooks);
@@ -217,10 +222,16 @@
     records.SetEntityForVG(*remote, 0);
     records.RumbleForEntity(remote, 1, 1, 1, 1);
     records.RumbleForEntity(local, 1, 1, 1, 1);
+    // Pausing follows the same binding: the remote player's request is ignored, and the local
+    // player's two reach the active pad in call order, each with its own flag.
+    records.PauseRumbleForEntity(remote, true);
+    records.PauseRumbleForEntity(local, true);
+    records.PauseRumbleForEntity(local, false);
+    EXPECT_EQ(pauses, (std::vector<std::string>{"2 paused", "2 resumed"}));
     records.rumbleEnabled = false;
     records.RumbleForEntity(local, 1, 1, 1, 1);
-    // Of three requests one gets through: the remote player's is ignored and the last comes after
-    // rumble is switched off. The slot reported is the active pad, 2, not the local player's
+    // Of three rumble requests one gets through: the remote player's is ignored and the last comes
+    // after rumble is switched off. The slot reported is the active pad, 2, not the local player's
     // index, 1.
     EXPECT_EQ(rumbled, (std::vector<int32_t>{2}));
     SetInputRecordHooks(previous);
